The part of `xmlIsSafeToRead` that follows elements is hard to check against the reader it mirrors. Its nested loops mix `break`, `continue`, `return true` and `return false`, so one must work out each time whether the reader goes on, stops safely or runs off the end. The test for the reader's terminating zero is also spelled out again at each search that stops there. Please restructure the function so that element handling stands on its own, its three outcomes are explicit and the zero test is stated once. The answer for every text must stay the same.

`xmlIsSafeToRead` imitates the engine's XML reader step by step and says whether any of those steps would leave the text. Its value depends on a maintainer being able to compare it with the reader and agree that both do the same. The present element branch makes that comparison harder than it needs to be, although I see nothing wrong in the answers it gives.

The branch first skips the element name and then runs a `while (true)` loop over blanks, attributes and the end of the tag. Inside that loop, `break` means that the element is finished and the outer loop should look for the next node. A `continue` means that a blank was skipped. A `return false` means that the reader would leave the text, and a `return true` means that the reader stops at a zero, which is safe. These are three different outcomes of one element, but the code shows them only as control flow at two levels of nesting.

The second awkward point is the repeated test for the zero. The reader has a zero behind the text, and a zero inside the text stops some of its searches in the same way. The code writes this as `i < n` together with `c[i] != 0` in the loop condition, and then as `i >= n || c[i] == 0` straight after the loop. That pair appears for the text between nodes, twice for character data, and twice for an attribute value.

The distinction hidden by this repetition matters. Some searches stop at a zero, and others do not. The search for `'>'` in a closing tag or declaration passes over a zero inside the text, and so do the searches for the end of an element name and of an attribute name. Those report `false` when they reach `n`. If somebody adds a zero test to one of them by analogy, the answer changes for a text with an embedded zero.

I therefore give `CUnits` an `isZero` method that is true at an index past the last unit and at a unit whose value is zero. That is exactly the condition now written by hand after each stopping loop, and its negation is the bounding part of each of those loops. `CUnits` is the right owner because it already knows the unit count and how to assemble a unit from bytes. I also give it a `find` method for the plain search that ignores zeros, so that the closing tag branch visibly uses the other kind of search.

For the elements I want an enumeration with three values: the reader goes on behind the part, it stops at a zero, or it leaves the text. One function follows an attribute and another follows an element, and both take the position by reference and return one of the three. The caller then continues only for `ESTEP_ON`. For the other two it returns whether the outcome was `ESTEP_STOP`, which gives `true` for the safe stop and `false` for leaving the text.

A plain `bool` result would not be enough for these functions. An element that ends normally and an element whose attribute value is never closed are both harmless, but the first must let the walk continue while the second must end it with `true`. A `bool` plus an output flag could express this, but it would bring back the very ambiguity I want to remove. An enumeration kept in the unnamed namespace costs little and leaves the header untouched.

I considered moving the other node kinds into functions of their own as well. The closing tag branch is a single search followed by one check, so a function would add more than it explains. The character data branch is a straight sequence of two searches and a length check, without an inner loop that can end in several ways. Elements are the case where the nesting really obscures the result, so I limit the extraction to them and give the other stopping searches just the shared zero test.

Take the text `<a b="1">`, which has nine units. Under the present lines the name ends at index 2, the blank is skipped, and the attribute name runs from index 3 to the `=` at index 4. The opening quote is at index 5 and its match at index 7, so the loop sees `'>'` at index 8, moves to 9 and leaves by `break`. The search for the next node then finds the end and returns `true`. Under the new lines `stepAttribute` leaves the position at 8, `stepElement` moves it to 9 and returns `ESTEP_ON`, and the outer loop returns `true` in the same place.

Now take two texts that end too early. For `<a b="1`, with seven units, the search for the closing quote reaches index 7, and the present code returns `true` from inside the nested loop. The new `stepAttribute` returns `ESTEP_STOP` there, `stepElement` passes it on, and the caller turns it into `true`. For `<a b>`, with five units, the attribute name search does not stop at `'>'`, so it reaches index 5 and the present code returns `false`. The new code returns `ESTEP_LEAVE` at that point, and the caller turns it into `false`.

The order of the tests inside the element loop must be preserved. An end of text has to be noticed before any unit is judged, and `'>'`, a blank and `'/'` must all be ruled out before the rest is taken as an attribute name. The new loop has `i < n` as its condition and returns `ESTEP_LEAVE` after it, which is equivalent to the check at the top of the present loop. The step over the character after `'/'` also keeps its own check, so `<a /` is still refused because nothing follows the slash.

The character data branch needs some care, because its second loop looks back at `c[p - 1]` and `c[p - 2]`. I replace only the bounding part of that condition and leave the look-back as it is. The loop over eight characters likewise keeps its count, and a zero or the end of the text still cuts it short. The check that `"]]>"` does not begin before the data follows unchanged.

Both overloads of `xmlIsSafeToRead` are declared in the header, and their signatures do not change, so callers see no difference. The header also promises that an unclosed attribute value passes, and the `ESTEP_STOP` outcome now expresses that promise by name. Each `isZero` call checks the index before it reads the unit, so the searches remain bounded as they are today. No new include is needed.

A test should pin down the answers, since they are what must survive the restructuring. `<a b="1">`, `<a b="1` and `<a /x` should be accepted, while `<a b>`, `<a` and `<a /` should be refused. I would add a text with a zero inside an attribute value, which is accepted, and one with a zero inside an attribute name that then runs to the end, which is refused. That last pair guards the difference between the two kinds of search, which is the easiest thing to lose in this work.

@@ -36,6 +36,13 @@
     }
     return c;
   }
+  //! Whether the reader finds its zero at i: one inside the text or the one behind it.
+  bool isZero(size_t i) const { return i >= m_iCount || (*this)[i] == 0; }
+  //! The first cEnd from i on, or size() without one; a zero does not stop this search.
+  size_t find(size_t i, u32 cEnd) const {
+    while (i < m_iCount && (*this)[i] != cEnd) ++i;
+    return i;
+  }
 
  private:
   void set(size_t iStart, u32 iWidth, bool bBig) {
@@ -51,6 +58,49 @@
   size_t m_iCount;
 };
 
+//! The reader goes on behind a part of the text, stops at a zero in it, or leaves the text.
+enum EStep { ESTEP_ON, ESTEP_STOP, ESTEP_LEAVE };
+
+//! Follows an attribute from its name at i to behind the closing quote of its value.
+EStep stepAttribute(const CUnits& c, size_t& i) {
+  const size_t n = c.size();
+  // The name ends at a blank or '=' only; neither '>' nor a zero stops the reader here.
+  while (i < n && !isSpace(c[i]) && c[i] != '=') ++i;
+  if (i >= n) return ESTEP_LEAVE;
+  ++i;
+  while (!c.isZero(i) && c[i] != '"' && c[i] != '\'') ++i;
+  if (c.isZero(i)) return ESTEP_STOP;  // a value without quotes
+  const u32 iQuote = c[i++];
+  while (!c.isZero(i) && c[i] != iQuote) ++i;
+  if (c.isZero(i)) return ESTEP_STOP;
+  ++i;
+  return ESTEP_ON;
+}
+
+//! Follows an element from i: its name up to a blank or '>', then attributes up to '>' or "/".
+EStep stepElement(const CUnits& c, size_t& i) {
+  const size_t n = c.size();
+  while (i < n && c[i] != '>' && !isSpace(c[i])) ++i;
+  while (i < n) {
+    if (c[i] == '>') {
+      ++i;
+      return ESTEP_ON;
+    }
+    if (isSpace(c[i])) {
+      ++i;
+      continue;
+    }
+    if (c[i] == '/') {
+      if (i + 1 >= n) return ESTEP_LEAVE;  // the reader steps over the character after '/'
+      i += 2;
+      return ESTEP_ON;
+    }
+    const EStep eStep = stepAttribute(c, i);
+    if (eStep != ESTEP_ON) return eStep;
+  }
+  return ESTEP_LEAVE;
+}
+
 }  // namespace
 
 bool xmlIsSafeToRead(const u8* pBytes, size_t iSize) {
@@ -61,14 +111,14 @@
   // Wherever the reader would look at index n (its terminating zero) and go on, the text is unsafe.
   while (true) {
     // Text up to the next node; the reader stops at a zero.
-    while (i < n && c[i] != '<' && c[i] != 0) ++i;
-    if (i >= n || c[i] == 0) return true;
+    while (!c.isZero(i) && c[i] != '<') ++i;
+    if (c.isZero(i)) return true;
     ++i;
     if (i >= n) return false;  // a '<' at the very end is read as a tag without end
     const u32 iKind = c[i];
     if (iKind == '/' || iKind == '?') {
       // A closing tag or a declaration: on to the next '>', wherever it is.
-      while (i < n && c[i] != '>') ++i;
+      i = c.find(i, '>');
       if (i >= n) return false;
       ++i;
     } else if (iKind == '!' && i + 1 < n && c[i + 1] == '[') {
@@ -76,11 +126,11 @@
       // reader stops at its zero when either is missing, but "]]>" before the data begins
       // gives it a negative length.
       size_t b = i;
-      for (int k = 0; k < 8 && b < n && c[b] != 0; ++k) ++b;
-      if (b >= n || c[b] == 0) return true;
+      for (int k = 0; k < 8 && !c.isZero(b); ++k) ++b;
+      if (c.isZero(b)) return true;
       size_t p = b;
-      while (p < n && c[p] != 0 && !(c[p] == '>' && c[p - 1] == ']' && c[p - 2] == ']')) ++p;
-      if (p >= n || c[p] == 0) return true;
+      while (!c.isZero(p) && !(c[p] == '>' && c[p - 1] == ']' && c[p - 2] == ']')) ++p;
+      if (c.isZero(p)) return true;
       if (p - 2 < b) return false;
       i = p + 1;
     } else if (iKind == '!') {
@@ -99,33 +149,8 @@
       if (j - 1 < i + 5) return false;
       i = j;
     } else {
-      // An element: its name up to a blank or '>', then attributes up to '>' or "/".
-      while (i < n && c[i] != '>' && !isSpace(c[i])) ++i;
-      while (true) {
-        if (i >= n) return false;
-        if (c[i] == '>') {
-          ++i;
-          break;
-        }
-        if (isSpace(c[i])) {
-          ++i;
-          continue;
-        }
-        if (c[i] == '/') {
-          if (i + 1 >= n) return false;  // the reader steps over the character after '/'
-          i += 2;
-          break;
-        }
-        while (i < n && !isSpace(c[i]) && c[i] != '=') ++i;
-        if (i >= n) return false;
-        ++i;
-        while (i < n && c[i] != '"' && c[i] != '\'' && c[i] != 0) ++i;
-        if (i >= n || c[i] == 0) return true;  // a value without quotes: the reader stops
-        const u32 iQuote = c[i++];
-        while (i < n && c[i] != iQuote && c[i] != 0) ++i;
-        if (i >= n || c[i] == 0) return true;
-        ++i;
-      }
+      const EStep eStep = stepElement(c, i);
+      if (eStep != ESTEP_ON) return eStep == ESTEP_STOP;
     }
   }
 }
